The HTTP test servers answer as soon as the request head is in and never wait for a body. Body bytes that arrive later can be taken for a new request and recorded, which makes the servers unreliable for testing clients that upload. Have them read the body, whether sized by Content-Length or chunked, before recording and answering the request. Clients that send Expect: 100-continue and hold the body back should be told to go on. HEAD should get the headers without the body. lastRequest should still give only the head, and anything after the request should be discarded.

Sessao::received looks for the blank line that ends the head, copies the head, clears the buffer and calls responde at once. The comment there says it plainly: a request body is never waited for, and the bytes after the blank line go away with the buffer. For a GET that is all there is to do. For a POST or PUT it means the answer goes out while the client may still be sending.

The weakness shows when the body arrives in a later call. The session keeps no state between calls, so it treats whatever comes next as the beginning of a new head. If those bytes contain a blank line, as a multipart form does, part of the body passes as a request and ends up in what paths() and lastRequest() return.

Take a POST to /silent with Content-Length: 8, whose body "a b", CR LF, CR LF, "c" comes separately from the head. Today the first call passes the head to responde, gets no answer and leaves the connection open. The second call finds the blank line at offset 3 and passes "a b" plus the two line ends to responde as a head. last_ is overwritten with body text and a second path is recorded. The path that should stay silent probably even gets the answer for an unknown path.

With a path that does answer, the same request has another problem. The session queues the response and closes the peer while body bytes may still be on their way. Closing a TCP connection with unread input can reset it, and the client can then lose a response that was already sent. Whether that happens here depends on how LoopbackServer closes its sockets, which I still have to check, but reading the whole request first avoids the question.

So the session has to remember where it is in the request. I keep the head in cabeca_, the number of body bytes still due in falta_, and a flag atendido_ for a request that has been handed to responde. A Sessao belongs to one connection, since the factory makes a new one each time, so these members need no reset. They are not shared with the test thread either, so the mutex does not have to cover them.

The alternative that the code suggests is to leave the bytes in the buffer and check on every call whether head and body are complete. That works for Content-Length, but a chunked body would have to be parsed again from its start on each arrival. Consuming the bytes as they come is simpler, and it follows the contract of LoopbackServer::Session, which asks a session to remove what it has handled and leave the rest for the next call.

I fold both body formats into one loop in consomeCorpo. It first drops up to falta_ bytes from the buffer. When nothing more is due, a Content-Length body is finished, while a chunked one needs its next line. A chunk-size line sets falta_ to the size plus 2, so that the CR LF after the data goes with it. A size of 0 sets ultimoBloco_, and from then on lines are trailers until the blank one.

For the chunked body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, the first line gives falta_ the value 7, and those 7 bytes are dropped. The line "0" then marks the last chunk and the empty line ends the body. If the input stops anywhere in between, even in the middle of a size line, the function returns false and the next call carries on from there. For the POST to /silent above, falta_ starts at 8, the later bytes bring it to 0, and responde is called once, with the real head.

Malformed framing should not leave a test hanging. A Content-Length that is not a number converts to 0, so the request is answered straight after the head, as today. A chunk line that is not a hexadecimal size ends the body in the same way. I prefer that to a 400 answer, because these servers exist to feed answers to clients and not to validate requests. A client that announces more bytes than it sends does wait now, which follows directly from reading the body.

The TLS check on the plain port needs care once bodies are read over several calls. It drops a connection whose buffer starts with byte 0x16, which is right for the first bytes of a connection. A binary upload, however, can easily have that byte at the start of a later arrival. The check therefore has to apply only while cabeca_ is still empty. An HTTPS attempt at the plain port keeps failing at once, because its handshake comes before any head.

Waiting for the body creates one new need. A client that sends Expect: 100-continue holds the body back until the server agrees or its own patience runs out, so the session would wait for the client while the client waits for the session. When the body is incomplete and the head carries that expectation, I send the interim 100 Continue once. This also happens for /silent, because the route is only consulted after the body. The client still gets no final answer there, so a time-out test on that path remains meaningful.

HEAD belongs to the same work, because it is the other case where the message framing depends on the head. At the moment the session appends r->corpo whatever the method is, so a HEAD for a resource whose body is "pong" gets 4 bytes that the protocol does not allow. I keep Content-Length at r->corpo.size(), since it describes what a GET would return, and leave the body out. The decision sits in the session, so a test's own route does not need to know the method.

For callers, the moment of recording moves: responde runs after the last body byte instead of after the head. A client that has its answer still finds its request in paths() and lastRequest(). A client that gives up halfway through an upload is no longer recorded, which seems right for a request that never completed. lastRequest() keeps returning the head alone, as tst_http.cpp relies on it for inspecting requests. Requests without a body, such as the updater's downloads probably are, go through in one call as before.

Tests should pin down a POST whose head and body arrive separately, with a blank line inside the body, and expect a single entry in paths() and the true head in lastRequest(). The same body sent in chunks, split in the middle of a size line, covers the resumable part. An upload to the plain server whose second arrival starts with 0x16 guards the narrowed TLS check. A raw socket test should see 100 Continue before the body is sent, and a HEAD answer that ends at its blank line.

@@ -1,43 +1,120 @@
 /*
  * Serves the HTTP test answers. Each connection on either server gets a Sessao that waits for the
- * end of the request head, passes the head to responde and writes one response before closing.
+ * end of the request, body included, passes the head to responde and writes one response before
+ * closing.
  * responde records the path and the head, then asks the test's route and falls back to the fixed
  * paths. The route, file body and records are shared between the test thread and the server
  * threads, so every access takes the mutex.
  */
 #include "support/HttpTestServers.h"
 
+// The value of a header line of the head, without surrounding blanks; empty when the line is
+// missing. The case of the name does not matter.
+static QByteArray valorDoCampo(const QByteArray& cabeca, const QByteArray& nome)
+{
+    const QList<QByteArray> linhas = cabeca.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).compare(nome, Qt::CaseInsensitive) == 0)
+            return linha.mid(doisPontos + 1).trimmed();
+    }
+    return {};
+}
+
 class HttpTestServers::Sessao : public LoopbackServer::Session {
 public:
     Sessao(HttpTestServers* servidores, bool tls) : servidores_(servidores), tls_(tls) {}
     void received(LoopbackServer::Peer& peer, QByteArray& buffer) override
     {
-        if (!tls_ && buffer.startsWith('\x16')) {
+        if (atendido_) {
+            buffer.clear(); // one request per connection: what follows it is discarded
+            return;
+        }
+        // Only the first bytes can be a handshake; a body may hold any byte.
+        if (!tls_ && cabeca_.isEmpty() && buffer.startsWith('\x16')) {
             buffer.clear();
             peer.close(); // a TLS ClientHello on the plain port
             return;
         }
-        // Only the head is read. A request body is never waited for, and any bytes after the blank
-        // line are discarded with the buffer.
+        if (cabeca_.isEmpty() && !separaCabeca(buffer))
+            return;
+        if (!consomeCorpo(buffer)) {
+            // The client may be holding the body back until it is told to go on.
+            if (aguardaContinue_)
+                peer.send("HTTP/1.1 100 Continue\r\n\r\n");
+            aguardaContinue_ = false;
+            return;
+        }
+        atendido_ = true;
+        buffer.clear();
+        // responde runs on the server's thread, not the test thread.
+        const auto r = servidores_->responde(cabeca_);
+        if (!r)
+            return; // /silent: the connection stays open without an answer
+        // Content-Length always matches the body of the answer, and Connection: close is sent, so
+        // each connection carries exactly one answer. HEAD gets the same header lines, without
+        // the body.
+        const QByteArray corpo = cabeca_.startsWith("HEAD ") ? QByteArray() : r->corpo;
+        peer.send("HTTP/1.1 " + QByteArray::number(r->codigo) + ' ' + r->razao + "\r\n" + "Content-Length: "
+                  + QByteArray::number(r->corpo.size()) + "\r\n" + "Connection: close\r\n" + r->cabecalhos + "\r\n" + corpo);
+        peer.close();
+    }
+
+private:
+    // Moves the head from the buffer to cabeca_ and reads from it how the body is sent; false while
+    // the head is incomplete.
+    bool separaCabeca(QByteArray& buffer)
+    {
         const qsizetype fim = buffer.indexOf("\r\n\r\n");
         if (fim < 0)
-            return;
-        const QByteArray cabeca = buffer.left(fim + 4);
-        buffer.clear();
-        // responde runs on the server's thread, not the test thread.
-        const auto r = servidores_->responde(cabeca);
-        if (!r)
-            return; // /silent: the connection stays open without an answer
-        // Content-Length always matches the body, and Connection: close is sent, so each
-        // connection carries exactly one answer.
-        peer.send("HTTP/1.1 " + QByteArray::number(r->codigo) + ' ' + r->razao + "\r\n" + "Content-Length: "
-                  + QByteArray::number(r->corpo.size()) + "\r\n" + "Connection: close\r\n" + r->cabecalhos + "\r\n" + r->corpo);
-        peer.close();
-    }
-
-private:
+            return false;
+        cabeca_ = buffer.left(fim + 4);
+        buffer.remove(0, fim + 4);
+        emBlocos_ = valorDoCampo(cabeca_, "Transfer-Encoding").toLower().endsWith("chunked");
+        if (!emBlocos_)
+            falta_ = valorDoCampo(cabeca_, "Content-Length").toUInt(); // 0 when missing or invalid
+        aguardaContinue_ = valorDoCampo(cabeca_, "Expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Drops the body bytes that arrived; true once the whole body was read.
+    bool consomeCorpo(QByteArray& buffer)
+    {
+        for (;;) {
+            const qsizetype n = qMin(falta_, buffer.size());
+            buffer.remove(0, n);
+            falta_ -= n;
+            if (falta_ > 0)
+                return false;
+            if (!emBlocos_)
+                return true;
+            const qsizetype fim = buffer.indexOf("\r\n");
+            if (fim < 0)
+                return false;
+            const QByteArray linha = buffer.left(fim);
+            buffer.remove(0, fim + 2);
+            if (ultimoBloco_) { // trailer lines, up to the blank one
+                if (linha.isEmpty())
+                    return true;
+                continue;
+            }
+            bool ok = false;
+            const qsizetype tamanho = linha.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return true; // not a chunk size: answer instead of waiting forever
+            ultimoBloco_ = tamanho == 0;
+            falta_ = ultimoBloco_ ? 0 : tamanho + 2; // the data and its CR LF
+        }
+    }
+
     HttpTestServers* servidores_;
     bool tls_;
+    QByteArray cabeca_; // empty until the whole head arrived
+    qsizetype falta_ = 0; // bytes still due of the body, or of the current chunk
+    bool emBlocos_ = false;
+    bool ultimoBloco_ = false;
+    bool aguardaContinue_ = false;
+    bool atendido_ = false;
 };
 
 HttpTestServers::HttpTestServers()
@@ -112,7 +189,7 @@
     QByteArray arquivo;
     {
         QMutexLocker l(&mutex_);
-        last_ = cabeca;
+        last_ = cabeca; // the head alone: the body is read but not kept
         paths_ << caminho;
         rota = rota_;
         arquivo = fileBody_;
